Validating, repairing and trimming UTF-8 text currently decodes every character one at a time, even when the text is plain ASCII, as file names and settings mostly are. Repairing also decodes the well-formed start of damaged text twice. Please add a fast path, so that `is_valid_utf8`, `utf8_lossy` and `trim_unicode_white_space` step over runs of ASCII in bulk, and `utf8_lossy` carries on from the first ill-formed sequence instead of starting over. These functions run on whole files and on many names, so the work adds up. Results must stay exactly the same for every input, ill-formed text included.

Three functions share one habit. `is_valid_utf8` calls `decode_at` for each character and stops at the first invalid result. `utf8_lossy` calls `is_valid_utf8` and, if that fails, runs a second loop of the same shape that copies one character at a time. `trim_unicode_white_space` calls `next_code_point` for each character of the text, including the middle, which can never affect the answer beyond not being white space.

That is correct, but it is more work than ASCII needs. A byte below 0x80 is a complete character, so for a run of such bytes the only question is where the run ends. The present loops instead build a `Decoded` value for each byte, test its `valid` flag and add its `length`. The config code validates a whole settings text this way, and the folder walk validates names, so the common input takes the slow route.

There is a second cost in `utf8_lossy`. The validity check finds exactly where the damage starts, but it returns only a bool, so the position is lost and the repair loop starts again at offset 0. The JSON writer makes this worse, because it checks validity itself before it asks for the mended text. A damaged string with a long clean start is therefore decoded three times up to the damage.

The need suggests two internal helpers. `ascii_run_end` returns the offset of the first non-ASCII byte at or after a given position, or the size of the text. `well_formed_end` builds on it and returns the offset of the first ill-formed sequence, or the size. With the second one, validity is simply the question of whether the clean part reaches the end, and the repair knows where to begin. Both belong in the anonymous namespace, since no caller needs them.

For `ascii_run_end` I read eight bytes into a `std::uint64_t` and test them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII. I use `std::memcpy` for the read, because casting the pointer would break alignment and aliasing rules, and this needs `<cstring>`. Byte order does not matter, because I ask only whether a high bit exists, not which byte holds it. When one does exist, a plain byte loop finds it.

The bound of the word loop deserves care. I compare `s.size() - i` with the word size, which cannot wrap as long as `i` is at most the size, and I state that as the precondition. The read then never passes the end of the view, which matters because a `std::string_view` need not be followed by a terminator. Fewer than eight remaining bytes go to the byte loop.

Text that is mostly not ASCII should not pay for this. If `well_formed_end` called `ascii_run_end` before each character, a Chinese file name would load a word for nothing every three bytes. So I test the current byte first and enter the run only when that byte is ASCII. Otherwise `decode_at` handles the sequence as it does today, and the extra cost is one comparison. All rules about what is ill-formed stay in `decode_at`, so there is no second validator to keep in step.

In `utf8_lossy` the loop changes shape. It holds the invariant that `i` is at an ill-formed sequence whenever the loop body starts. The body writes U+FFFD, advances by the length that `decode_at` reports, finds the end of the next clean stretch and appends that stretch in one call. The length is at least one even on failure, so the loop ends. If the damage is the last thing in the text, the clean stretch is empty, and `substr` at the size of the text is allowed.

Take the bytes 61 62 63 E2 82 41, which are "abc", a truncated three-byte sequence and "A". Today the validity check fails at offset 3, the second loop begins at 0, and it appends "a", "b", "c", U+FFFD for the two bytes E2 82, and "A". With the helper, `i` starts at 3, "abc" is appended whole, U+FFFD follows, `i` becomes 5, and the stretch from 5 to 6 adds "A". Both give the same seven bytes of output.

For trimming, the obvious alternative is to walk backwards from the end of the text, which would avoid the middle altogether. I decide against it. Finding the start of a character backwards is simple for valid text, but on ill-formed text it can split the bytes differently from a forward read. The function is documented for valid UTF-8, yet today it gives a definite answer for anything, and I do not want that answer to shift for the sake of speed.

So the trim stays a forward scan and treats an ASCII run as one unit. Within the run I look for the first byte that is not white space. If there is one, it sets `begin` when nothing was found earlier, and `end` is the run's end moved back over trailing white space. The backward walk needs no lower bound, because the byte at `first` is not white space and stops it. If the whole run is white space, neither offset changes, which is also what happens now.

The input " a b " shows this. Today five characters are decoded, `begin` becomes 1 at the "a", and `end` moves to 2 and then to 4 after the "b". In the new form the run is the entire text, `first` is 1, and the walk back from 5 stops at 4. The result is again "a b". If a non-ASCII space such as U+2003 follows, the run simply ends before it, the existing branch decodes it, and `end` stays at 4.

The opening comment says that reading UTF-8 goes through `decode_at`, which is no longer the full story, so it has to mention the runs. The " a b " example beside the `end` assignment also has to move, since that input now takes the ASCII branch. No signature or documented result changes, so callers have nothing to adapt. I leave the UTF-16 conversion alone, because it reads code units rather than UTF-8 and cannot use these helpers.

Tests should pin the boundaries rather than the speed. Useful cases are an ill-formed byte at each offset from 0 to 16 in otherwise ASCII text, since that covers both sides of the eight-byte word, and texts of length 0, 7, 8 and 9. For the repair, damage at the very start, at the very end and twice in a row is worth checking. For the trim, I would mix ASCII and wide spaces at both ends, and include a white space run between two non-ASCII letters, which must survive.

@@ -1,12 +1,15 @@
 /*
  * Decodes and encodes UTF-8, and replaces ill-formed input with U+FFFD. Reading UTF-8 goes through
  * decode_at, which reports a length of at least one even on failure, so the loops that advance by
- * it always end. No state is kept between calls; positions are byte offsets.
+ * it always end. Runs of ASCII, the most common input, need no decoding: where whole texts are
+ * scanned, ascii_run_end steps over them in bulk, and decode_at sees only what lies between them.
+ * No state is kept between calls; positions are byte offsets.
  */
 #include "platform/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quivo::platform {
 namespace {
@@ -64,6 +67,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The top bit of each of eight bytes; ASCII leaves all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position of the first byte at or after `i` that is not ASCII, or the size of `s` if there is
+// none. `i` must not exceed that size.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy allows any alignment. The byte order does not matter, since the test asks only whether
+    // some byte is not ASCII; the loop below finds out which.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// The position of the first ill-formed sequence at or after `i`, or the size of `s` if there is
+// none. `i` must not exceed that size, nor lie inside a sequence.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Tested first so that text in other scripts does not start a run at every character.
+    if (is_ascii(s[i])) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const Decoded d = decode_at(s, i);
+    if (!d.valid) break;
+    i += d.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -85,12 +124,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
@@ -100,18 +134,20 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t i = well_formed_end(bytes, 0);
+  if (i == bytes.size()) return std::string(bytes);
   std::string out;
   // U+FFFD takes three bytes and may replace a single one, so the result can outgrow the input.
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    i += d.length;
+  out.append(bytes.substr(0, i));
+  // Each round starts at an ill-formed sequence, replaces it, and copies the well-formed stretch
+  // that follows, which may be empty.
+  while (i < bytes.size()) {
+    append_utf8(out, kReplacement);
+    i += decode_at(bytes, i).length;
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -147,12 +183,30 @@
   // These starting values mean that nothing but white space has been seen yet.
   std::size_t begin = text.size();
   std::size_t end = 0;
+  // For positions of ASCII bytes only, each of which is a code point as it stands.
+  const auto is_space_at = [text](std::size_t pos) {
+    return is_unicode_white_space(static_cast<unsigned char>(text[pos]));
+  };
   for (std::size_t i = 0; i < text.size();) {
+    if (is_ascii(text[i])) {
+      // Only the edges of a run are tested for white space, so inner spaces stay: " a b " is a
+      // single run and ends with begin 1 and end 4.
+      const std::size_t run_end = ascii_run_end(text, i);
+      std::size_t first = i;
+      while (first < run_end && is_space_at(first)) ++first;
+      if (first < run_end) {
+        if (begin == text.size()) begin = first;
+        end = run_end;
+        // Stops after `first` at the latest, which is not white space.
+        while (is_space_at(end - 1)) --end;
+      }
+      i = run_end;
+      continue;
+    }
     const std::size_t at = i;
     if (!is_unicode_white_space(next_code_point(text, i))) {
       if (begin == text.size()) begin = at;
-      // Moves past each character that is not white space, so inner spaces stay: " a b " ends with
-      // begin 1 and end 4.
+      // Moves past each character that is not white space, so spaces before it stay.
       end = i;
     }
   }
